The editing table cannot tell whether Escape really puts the number back. A row that expects the number it opened on passes even if the closing key leaves the value alone, because nothing disturbs it before that key. Make the closing rows prove that the closing key wrote the expected value. Also check that Escape after reopening restores the latest opening's number.

Each row of the editing table sets value to c.start, opens the field on it and hands the whole key list to Type in one call. For a row that closes, the expected number is described as "the value when closed", which says what the number is but not who wrote it. When the expected number equals c.start, the row cannot separate a closing key that writes the number from one that merely closes the field. The weakness is in how the test is set up; I see no sign that the field itself misbehaves.

Escape is the case that matters most. Take a row that opens on 42, types 9 twice and presses Escape, expecting 42. If typing does not touch the number, which is probably so, value is 42 before Escape and 42 after it, whether or not Escape does anything to it. With the new setup, value is -1 just before Escape, so a correct field brings it back to 42, while a field that only closes leaves -1 and the comparison fails. The row that opens on 42 and types 7 and Enter already expects a different number, 7. It now goes from -1 to 7 and still passes.

I do this in the loop instead of changing the starting numbers of individual rows. For Escape, the expected number is by definition the starting one, so no choice of c.start helps there. Splitting the list in the loop covers every closing row without touching the rows. The loop types everything but the last key, expects Type to return 0, overwrites value with -1 and then types the last key alone. The 0 also catches a field that closes too early. This relies on the closing key being the last one in its row, so the comment on the expected value now says so. Rows that do not close still go through Type in one call. The text, length and cursor checks still run after the last key.

One more case does not fit a single row: a field that is used twice. TextField documents SavedValue as the number when the field opened, which Escape puts back, so a second TextFieldInit must save again. The new test opens on 42, enters 7 and reopens, then types 9, sets value to 99 and presses Escape. The result must be 7. A stale saved number would give 42, and an Escape that writes nothing would leave 99. Checking SavedValue directly after the reopening shows which half is at fault when the test fails.

The number -1 is safe as a marker only while no closing row expects it, so the comment in the loop states that. I write to value directly because the field holds a pointer to it, and the test owns the variable. Enter needs no separate test, since the closing rows that use it get the same treatment. I expect all of these checks to pass with the field as it stands, because they follow its documented contract: Enter reads the number, and Escape puts back the saved one.

@@ -99,7 +99,7 @@
         const char* text;  // the text after the keys
         int cursor;
         bool closes;
-        double value;  // the value when closed
+        double value;  // the value written by the last key, when that key closes the field
     } cases[] = {
         {"typing replaces the selection", 42, {C('7'), C(13)}, "7", 1, true, 7},
         {"an exponent", 0, {C(8), C('1'), C('e'), C('3'), C(13)}, "1e3", 3, true, 1000},
@@ -137,7 +137,16 @@
         double value = c.start;
         TextField f;
         TextFieldInit(&f, &value);
-        const int closed = Type(&f, c.keys);
+        std::vector<Key> keys = c.keys;
+        if (c.closes) {
+            // The closing key has to write the value itself: one that only closes the field
+            // leaves the -1, which no case expects.
+            keys.pop_back();
+            EXPECT_EQ(Type(&f, keys), 0);
+            value = -1;
+            keys.assign(1, c.keys.back());
+        }
+        const int closed = Type(&f, keys);
         EXPECT_STREQ(f.Text, c.text);
         EXPECT_EQ(f.Length, int(std::string(c.text).size()));
         EXPECT_EQ(f.Cursor, c.cursor);
@@ -148,6 +157,22 @@
             EXPECT_EQ(FocusedField, nullptr);
         }
     }
+}
+
+// Escape puts back the number of the latest opening, whatever was written to it since.
+TEST_F(Field, EscapePutsBackTheNumberOfTheLatestOpening)
+{
+    double value = 42;
+    TextField f;
+    TextFieldInit(&f, &value);
+    EXPECT_EQ(Type(&f, {C('7'), C(13)}), 1);
+    EXPECT_EQ(value, 7);
+    TextFieldInit(&f, &value);
+    EXPECT_EQ(f.SavedValue, 7);
+    EXPECT_EQ(Type(&f, {C('9')}), 0);
+    value = 99;
+    EXPECT_EQ(Type(&f, {C(27)}), 1);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(Field, DeleteWithASelectionCopiesItBackspaceDoesNot)
